The large sort test accepts a result in which Sort has lost values or replaced one number with a copy of another, because it checks only the order. It should also fail unless the sorted collection holds the same numbers and NaNs that were added.

The test adds 2000 values, sorts them and reads the result into N. It then checks two things: everything from FirstNaN on is NaN, and each number before it is in order with its neighbour. Both describe the shape of N and neither ties N to what was added. Because FirstNaN starts at N.size(), a result with no NaN at all also satisfies both loops.

A quicksort that goes wrong typically overwrites one element with another, and this test should catch that. As a small example, take 3, 1, 2 in ascending order. A faulty result of 1, 1, 3 passes the present check, since 1 <= 1 and 1 <= 3. Compared with the sorted input 1, 2, 3, it fails at index 1. In the real data, every index divisible by 97 gives a NaN, which makes 21 NaNs and 1979 numbers. If the NaNs vanished, N would have 1979 entries and the loops would still pass, whereas a size check against 2000 stops there.

I record the numbers as they are added, sort that record with std::sort, reverse it for soDescending and compare it with N position by position. Comparing sums or counts would be shorter, but a sum can hide two errors that cancel out, and a count misses an overwritten value. Reading the collection back before Sort would also work, but a value lost by Add would then go unnoticed. The NaNs stay out of the record because std::sort needs a strict weak ordering, which NaN breaks. They are covered by requiring 2000 values in total and FirstNaN equal to the size of the record.

Repeated numbers are harmless, because equal values are interchangeable in a comparison by number. The same goes for a negative zero from std::round, which compares equal to zero. The random generator is still called only for values that are not NaN, so the seeded data stays the same. The existing order checks remain, and std::sort and std::reverse need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "kxcharts/core/KXChartValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -423,12 +424,18 @@
     std::mt19937 Rng(7);
     std::uniform_real_distribution<double> D(-1000, 1000);
     V->BeginUpdate();
-    for (int I = 0; I < 2000; ++I)
-      V->Add(I % 97 == 0 ? NaN : std::round(D(Rng)));
+    std::vector<double> Finite; // the numbers added, without the NaN
+    for (int I = 0; I < 2000; ++I) {
+      const double X = I % 97 == 0 ? NaN : std::round(D(Rng));
+      V->Add(X);
+      if (!std::isnan(X))
+        Finite.push_back(X);
+    }
     V->EndUpdate();
     V->Sort();
     ASSERT_TRUE(V->Sorted());
     const std::vector<double> N = NumbersOf(V.get(), 0);
+    ASSERT_EQ(N.size(), 2000u);
     // NaN must come last, so from the first NaN on every number is NaN, and before it each step
     // keeps the order.
     size_t FirstNaN = N.size();
@@ -441,6 +448,13 @@
       ASSERT_TRUE(std::isnan(N[I])) << I;
     for (size_t I = 1; I < FirstNaN; ++I)
       ASSERT_TRUE(Order == soAscending ? N[I - 1] <= N[I] : N[I - 1] >= N[I]) << I;
+    // Sort only moves values: every number added is still there, as often as before.
+    std::sort(Finite.begin(), Finite.end());
+    if (Order == soDescending)
+      std::reverse(Finite.begin(), Finite.end());
+    ASSERT_EQ(FirstNaN, Finite.size());
+    for (size_t I = 0; I < FirstNaN; ++I)
+      ASSERT_EQ(N[I], Finite[I]) << I;
     // The searches agree with what Sort left.
     const double Probe = N[FirstNaN / 2];
     // Rounded numbers repeat, so the test checks the number found, not its index.
